A resource list that names the same address in several entries currently keeps each of them, and repeats also count toward the member limit, so they can push other people off a long list. List subscribers should get each address once, with only distinct entries counted toward the limit.

In listNotice the entries from the database are sorted and then cut with uris.resize to at most kMostMembers, which is 256. Nothing between those two steps looks for repeats. Sorting puts equal strings side by side but keeps them all, so an address that is entered twice stays in uris twice and takes two of the 256 places. Each entry left in uris is then probably looked up and reported on its own, which means duplicate database work and duplicate resources in the body.

Calling std::unique after the sort would be the shortest remedy, but it only catches identical strings. Two spellings of one address can differ as text and need not even be neighbours. I therefore compare what addressOf makes of each entry, using a std::set of the forms already seen. An entry that is not an address is compared by its own text, so it still appears once. I put "sip:" in front of address->text(), because otherwise a bare text that addressOf rejects could equal the text of a real address and hide it.

The step has to run after the sort and before the resize. After the sort, the first spelling in sorted order always represents the address, whatever order the database returns, so the choice is stable between notifications. Before the resize, only distinct entries count toward the limit. Take a list of 300 entries, 100 of which repeat others: today the resize keeps 256 entries and drops the last 44, even if some of those are named nowhere else. With the change, 200 entries remain and none is cut. A list with entries A, A and B gives three entries today and two afterwards.

A list without repeats passes through with the same entries in the same order. For a list with repeats the content changes, so its subscribers probably get one NOTIFY that they would not otherwise have had. A test should pin down an exact repeat, two spellings of one address, a repeated entry that is not an address, and a list that exceeds 256 entries only because of repeats.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace oryx::sip {
 
@@ -91,6 +92,21 @@
     return member;
 }
 
+/// The entries without those that name an address again: its first spelling stands for all.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> uris;
+    for (const std::string& uri : entries) {
+        const std::optional<Address> address = addressOf(uri.c_str());
+        // With the scheme, so that a text that is no address is not taken for one.
+        if (seen.insert(address ? "sip:" + address->text() : uri).second) {
+            uris.push_back(uri);
+        }
+    }
+    return uris;
+}
+
 Notice listNotice(PresenceService& service, const Subscription& list)
 {
     int id = 0;
@@ -109,6 +125,8 @@
         return notice;
     }
     std::sort(uris.begin(), uris.end()); // the database has no order, and a document without changes is the same
+    // Repeats go after sorting, so that the same spelling stays each time, and before they count as members.
+    uris = withoutRepeats(uris);
     // The list is truncated only after sorting, so the same entries always give the same first 256
     // members.
     uris.resize(std::min(uris.size(), kMostMembers));
